The number text tests check what ParseFloat, ParseInt and ParseDouble return, but not BeginsWithNumber or BeginsWithInteger. Those two functions tell a reply of zero from a reply without a number, since both kinds of text convert to 0. If either function misjudged a reply, these tests would still pass.

Please cover both functions with fixed expected answers for texts with and without a leading number, including whether a decimal point follows the integer digits. Under a comma-decimal locale, they should still treat the point, and not the comma, as the decimal separator.

The conversions use 0 for two different situations. The text "0" converts to 0 because that is its value, and a text such as "nan" converts to 0 because no decimal number starts there, as the NanIsNotRead case expects. The returned value alone cannot separate the two. The header declares BeginsWithNumber and BeginsWithInteger, which answer exactly that question, yet the leading comment of these tests speaks only of ParseFloat, ParseInt and ParseDouble. A wrong answer from either function would therefore go unnoticed here.

I take the expected answers from the header's contract. BeginsWithNumber accepts a digit, or a point followed by a digit, after white space and an optional sign. BeginsWithInteger needs at least one digit in that position, and it can report through fractionFollows whether a decimal point comes right after the digits. These rules are close to each other but not identical, so each text needs separate expectations for the two functions.

I prefer a separate table to extra columns in NumberCase. Three more fields there would mean touching every existing conversion case, and many of those texts would repeat the same answer. A small LeadingCase table keeps the conversion expectations as they are and holds just the texts where the answers matter. It also follows the style already in use, with a struct, a PrintTo overload and a parameterized suite named from the case.

Two texts show the difference. For "0", the table expects true from both functions and no fraction, while for "inf" it expects false from both, although the conversions give 0 for either text. For ".5", BeginsWithNumber must return true and BeginsWithInteger must return false, because a point with a digit after it starts a number but there is no integer digit before it. An implementation that used one rule for both functions would fail on that case.

The remaining cases sit on the edges of the rules. "5." has a point after its digits even though no fraction digit comes next, so fractionFollows must be true. "1e3" has an exponent after the digit and "1,5" has a comma, so fractionFollows must be false for both. A point alone is no number, and neither is "- 5", because the blank separates the sign from the digit. "99999999999" is beyond the 32-bit range, but the question is whether an integer begins there and not whether it fits, so BeginsWithInteger must still return true.

The output parameter needs some care. I call BeginsWithInteger both without the pointer and with it, since the pointer is optional and must not alter the returned answer. Before the second call, fractionFollows starts as the opposite of the expected value, so a function that never writes to it fails instead of passing by luck. I check it only when an integer is expected, because the contract gives it a meaning only when the function returns true. Demanding a particular value after a false result would pin down something the header does not promise.

The comma locale deserves the same questions. The present checks there establish that ParseFloat and ParseInt both stop at the comma in "1,5", and the two predicates should be held to the same separator. Inside the existing lambda, ".5" must begin a number and ",5" must not. BeginsWithInteger must report no fraction for "1,5" and a fraction for "1.5". Using the same flag for both calls means it has to change from false to true between them. These checks belong in that lambda because it already runs under WithCommaLocale, so no second piece of code has to deal with process-wide state.

The comments have to keep up as well. The first line of the file describes only conversions, so it should also name the checks for a leading number. The longer comment gets a short opening that says why the two predicates exist and where they are tested. Its description of the three ways of checking the conversions stays true as it stands. Production code needs no change, because the new expectations follow from the declared behaviour.

@@ -1,4 +1,5 @@
-// The locale-independent atof/atoi-rule conversions of controller replies.
+// The locale-independent atof/atoi-rule conversions of controller replies, and the checks for a
+// leading number.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,6 +14,9 @@
 namespace rz740::test {
 namespace {
 
+// BeginsWithNumber and BeginsWithInteger tell a reply of zero from a reply without a number, since
+// both convert to 0. They have a table of their own and are also checked under the comma locale.
+//
 // Checks ParseFloat, ParseInt and ParseDouble in three ways: against a table of fixed results,
 // against strtod in the C locale, and under a locale whose decimal separator is a comma. The table
 // covers what ends a number, what counts as no number and how out-of-range values are limited. The
@@ -85,6 +89,47 @@
                       NumberCase{"NanIsNotRead", "nan", 0.0f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a text begins with. The fraction column counts only where an integer is expected, because
+// BeginsWithInteger gives fractionFollows no meaning otherwise.
+struct LeadingCase {
+    const char* name;
+    const char* text;
+    bool number;
+    bool integer;
+    bool fraction;
+};
+
+void PrintTo(const LeadingCase& c, std::ostream* os) { *os << c.name; }
+
+class LeadingNumber : public ::testing::TestWithParam<LeadingCase> {};
+
+TEST_P(LeadingNumber, IsToldFromTextWithoutOne) {
+    const LeadingCase& c = GetParam();
+    EXPECT_EQ(BeginsWithNumber(c.text), c.number);
+    EXPECT_EQ(BeginsWithInteger(c.text), c.integer);
+    // Starts as the wrong answer, so a result that is never written fails.
+    bool fractionFollows = !c.fraction;
+    EXPECT_EQ(BeginsWithInteger(c.text, &fractionFollows), c.integer);
+    if (c.integer) {
+        EXPECT_EQ(fractionFollows, c.fraction);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadingNumber,
+    ::testing::Values(LeadingCase{"Zero", "0", true, true, false},
+                      LeadingCase{"BlanksSignAndPrompt", " \t-12.7\r>", true, true, true},
+                      LeadingCase{"PointLast", "5.", true, true, true},
+                      LeadingCase{"PointFirst", ".5", true, false, false},
+                      LeadingCase{"PointAlone", ".", false, false, false},
+                      LeadingCase{"Exponent", "1e3", true, true, false},
+                      LeadingCase{"CommaAfterDigits", "1,5", true, true, false},
+                      LeadingCase{"FarAboveIntMax", "99999999999", true, true, false},
+                      LeadingCase{"Empty", "", false, false, false},
+                      LeadingCase{"SignThenBlank", "- 5", false, false, false},
+                      LeadingCase{"Inf", "inf", false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Decimal texts read exactly as strtod reads them in the C locale, narrowed to float.
 class AgreesWithStrtod : public ::testing::TestWithParam<const char*> {};
 
@@ -134,6 +179,13 @@
         EXPECT_EQ(ParseFloat("1,5"), 1.0f);
         EXPECT_EQ(ParseInt("1,5"), 1);
         EXPECT_EQ(ParseFloat("1e3"), 1000.0f);
+        EXPECT_TRUE(BeginsWithNumber(".5"));
+        EXPECT_FALSE(BeginsWithNumber(",5"));
+        bool fractionFollows = true;
+        EXPECT_TRUE(BeginsWithInteger("1,5", &fractionFollows));
+        EXPECT_FALSE(fractionFollows);
+        EXPECT_TRUE(BeginsWithInteger("1.5", &fractionFollows));
+        EXPECT_TRUE(fractionFollows);
     });
 }
 
